SelectPath returns false for a volume or folder that exists on the server when its level was listed before that volume or folder was created. The caller is then told that a valid path is wrong until something else refreshes the tree. SelectPath should find such a place and select it, without losing the nodes that are already open on that level. A path that is really absent should still give false.

With FastExpand off, folders that SelectPath lists should also be marked as openable, even when a later part of the path is missing.

SelectPath walks the words of the path and looks for each one among the children of the current node. It calls fillNode only when the node has no children or holds just the placeholder. In every other case it trusts the nodes that the tree already holds, and it never lists the volume level at all, because the condition starts with a test of node. A folder created after its level was listed is therefore not matched, and the method returns false.

Take a view where SYS already has the children Docs and Empty, and another workstation then creates New on that volume. SelectPath("SYS:NEW") yields the words SYS and NEW. The SYS node matches, its childCount is 2 and it holds no placeholder, so nothing is listed. Neither Docs nor Empty equals NEW in upper case, and the result is false although the server would accept the path.

The smallest remedy would be to call fillNode on every level, but that is the wrong tool for a level that is already shown. fillNode replaces all the children, so every folder the user has opened below that level would collapse and its node would be destroyed. It would also cost one listing per level on paths that the tree can already resolve. I want the extra listing only after a miss, and I want its result applied as a difference.

nodeListed already does that work: it compares the current children with a listing, deletes those that are gone, inserts the new ones at their index and keeps the rest. Writing a second version of this inside SelectPath would give two sets of rules for the same tree. I prefer to let SelectPath hand its own listing to nodeListed. The only obstacle is the check at the top, which accepts nothing but messages of the running pass.

I solve this with a reserved pass number, DirectListing, set to the largest quint64. The worker's numbers probably count up from a small value, so the two should never meet. A listing with that number skips the pass check, while the worker's listings still go through it. The listing also sets startNode, because a level on the path may be closed and nodeListed would otherwise leave it unchanged.

The fresh listing comes from a helper, listingWith, which returns nullopt when the wanted word is not among the names. For SelectPath("SYS:NOPE") the server is asked once more, the word is absent, and SelectPath returns false without applying anything to that level. A mistyped path therefore does not rearrange the level where the search ends. For SelectPath("SYS:NEW") the names are Docs, Empty and New, so New is inserted at index 2, the second lookup finds it, and the method goes on to select it and return true.

A level that SelectPath has just filled is not listed a second time, since the answer would be only moments old. The unlisted flag records this. If fillNode fails, SelectPath now returns false at once, which is the result it reaches today after searching children that were never loaded. Returning early is also safer, because fillNode probably reports its failure in a message box, and queued listings can change the tree while such a box is open.

The same concern applies when the repeated listing throws. I show the error as text converted from code page 1250 and return immediately, without touching node again. This does add a message where a stale level used to give a silent false, but a server that cannot be read is different from a path that does not exist, and the user should be able to tell them apart. The new early return on handleOpen keeps the method from asking a server that is not connected; the view should hold no volumes in that state, so the answer remains false.

There is one race to close. If a pass is running when SelectPath succeeds, the final Refresh probably leaves a request in pending and abandons that pass. A listing which the pass read before New existed may still be queued, and it carries the current pass number. Today's check would accept it and delete the node that has just been selected. I therefore make nodeListed ignore the worker's listings while pending is set, which fits because the request that follows is meant to cover what both asked for.

The marks that make a folder openable need care as well. SelectPath fills levels with fillNode(node, false) and relies on its closing Refresh to add the placeholders. When a later word is missing, that Refresh is never reached. With FastExpand on this does little harm, since opening a folder starts a background pass that marks its children. With FastExpand off no such pass follows, so those children could not be opened. Passing !fastExpand makes the fill obey the property.

For the repeated listing I ask about subdirectories when FastExpand is off, and also when the level is the volume level or is already open. An open level will not be opened again soon, so new siblings on it would stay unmarked if the path failed further down. A closed level with FastExpand on can wait. Asking about every child costs one query each on the GUI thread, but it happens only after a miss that the server has resolved, so I accept it.

Those answers should then be used as they are. For an added node, nodeListed currently calls addPlaceholder, which asks the lister again on the GUI thread although the listing has already said true. I call recheckPlaceholder with true instead. A freshly added node has no children, so it simply gets its placeholder. This keeps SelectPath from asking twice, and it removes the same second query for listings that come from the background pass.

selectingPath has to be restored on more return paths than before, and an exception must not leave it set. QScopedValueRollback covers all of them, at the price of one Qt include. The flag now stays set until the method returns, including through the final Refresh. That should be harmless, because the flag's purpose is to stop nodeExpanded from starting a refresh for each opened level. The comment in startPass about which messages are applied must also say that it speaks of the worker's messages.

Tests should list SYS, add a folder to the fake server, and check that SelectPath returns true, that SelectedPath gives the new folder, and that a previously opened sibling keeps its node and stays open. The same check belongs on a new volume. A missing name should give false and leave the children unchanged. With FastExpand off, a path whose last part is missing should leave placeholders on the listed folders that have subdirectories. A held pass with a stale listing should not remove the selected folder.

@@ -22,6 +22,10 @@
 #include "netware/widgets/TNWUpdateThread.h"
 #include "netware/widgets/WidgetGuards.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <limits>
+
 namespace kelmo::netware {
 
 namespace {
@@ -46,6 +50,30 @@
     for (const auto& component : place->Components())
         words.push_back(base::UpperCase(component));
     return words;
+}
+
+// The pass number of a listing that the view made itself, on its own thread; no pass of the worker has it.
+constexpr quint64 DirectListing = std::numeric_limits<quint64>::max();
+
+// A fresh listing of the node at path, marked so that a closed node takes it too; nullopt when no child is
+// named word (upper case). Raises what the lister raises.
+std::optional<NodeListing> listingWith(DirectoryLister& lister, NWConnHandle handle, const TreePath& path,
+                                       const std::string& word, bool askSubdirectories) {
+    const std::vector<std::string> names = lister.listChildren(handle, PathText(path));
+    if (std::none_of(names.begin(), names.end(),
+                     [&word](const std::string& name) { return base::UpperCase(name) == word; }))
+        return std::nullopt;
+    NodeListing listing{path, true, {}};
+    for (const std::string& name : names) {
+        ListedChild child{name, std::nullopt};
+        if (askSubdirectories) {
+            TreePath childPath = path;
+            childPath.push_back(name);
+            child.hasSubdirectories = lister.hasSubdirectories(handle, PathText(childPath));
+        }
+        listing.children.push_back(std::move(child));
+    }
+    return listing;
 }
 
 } // namespace
@@ -133,19 +161,21 @@
     worker->SetJob(std::move(job));
     activeRequest = actual;
     passActive = true;
-    // Only messages carrying this number are applied; those of earlier passes are dropped in
+    // Of the worker's messages only those with this number are applied; earlier passes' are dropped in
     // nodeListed and passFinished.
     currentPass = worker->Restart();
 }
 
 void TNWDisksView::nodeListed(quint64 pass, const NodeListing& listing) {
-    if (!passActive || pass != currentPass)
+    // While a request waits, the running pass is abandoned: its late listings may be older than a
+    // folder that SelectPath has just found, and the next pass lists again.
+    if (pass != DirectListing && (!passActive || pass != currentPass || pending))
         return;
     QTreeWidgetItem* node = FindNode(listing.path);
     // An empty path stands for the top level; any other path whose node is gone is ignored.
     if (!listing.path.empty() && !node)
         return;
-    // A closed node is updated only when it is the pass's start node.
+    // A closed node is updated only when it is the pass's start node or SelectPath listed it.
     if (node && !listing.startNode && !node->isExpanded())
         return; // closed meanwhile: its children stay as they are
 
@@ -171,9 +201,9 @@
         const ListedChild& listed = listing.children[step.listed];
         if (step.kind == ChildrenDiff::Kind::Add) {
             QTreeWidgetItem* added = addNode(node, static_cast<int>(step.listed), listed.name);
-            // addPlaceholder asks the lister again, on this thread, before adding the "..." child.
+            // The new node is childless, so this adds the "..." child without asking the lister again.
             if (listed.hasSubdirectories.value_or(false))
-                addPlaceholder(added);
+                recheckPlaceholder(added, true);
             continue;
         }
         QTreeWidgetItem* kept = current[step.current];
@@ -309,32 +339,50 @@
 }
 
 bool TNWDisksView::SelectPath(const std::string& path) {
-    const auto pathFound = pathWords(path);
-    if (!pathFound)
+    const auto words = pathWords(path);
+    if (!words || !handleOpen)
         return false;
-    const std::vector<std::string>& words = *pathFound;
+    const auto childNamed = [this](QTreeWidgetItem* parent, const std::string& word) -> QTreeWidgetItem* {
+        for (QTreeWidgetItem* child : realChildren(parent))
+            if (base::UpperCase(textOf(child)) == word)
+                return child;
+        return nullptr;
+    };
     QTreeWidgetItem* node = nullptr;
-    selectingPath = true;
-    for (const std::string& word : words) {
-        // A level is listed, without placeholders, only when it is empty or holds just the
-        // placeholder; a failed listing leaves nothing to match, and the method returns false.
-        if (node && (node->childCount() == 0 || HoldsPlaceholder(node)))
-            fillNode(node, false);
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < childCountOf(node) && !found; ++i)
-            if (base::UpperCase(textOf(childOf(node, i))) == word)
-                found = childOf(node, i);
-        if (!found) {
-            selectingPath = false;
+    const QScopedValueRollback<bool> selecting(selectingPath, true);
+    for (const std::string& word : *words) {
+        // A level that is empty or holds just the placeholder is listed first. With FastExpand on, its
+        // folders are marked by a background pass, as when the user opens it.
+        const bool unlisted = node && (node->childCount() == 0 || HoldsPlaceholder(node));
+        if (unlisted && !fillNode(node, !fastExpand))
             return false;
+        QTreeWidgetItem* found = childNamed(node, word);
+        if (!found && !unlisted) {
+            // The folder may be newer than the nodes shown, so the server is asked once more; the
+            // listing is applied as a difference, which keeps the open nodes of the level.
+            const gui::WaitCursor wait;
+            // No later opening marks the folders of a level that is open already.
+            const bool markNow = !fastExpand || !node || node->isExpanded();
+            std::optional<NodeListing> listing;
+            try {
+                listing = listingWith(*lister, handle, pathOf(node), word, markNow);
+            } catch (const std::exception& failure) {
+                gui::showError(gui::fromCp1250(failure.what()));
+                return false; // node may have gone while the box was open
+            }
+            if (!listing)
+                return false;
+            nodeListed(DirectListing, *listing);
+            found = childNamed(node, word);
         }
+        if (!found)
+            return false;
         node = found;
     }
     // Opened while selectingPath is still set, so nodeExpanded starts no refresh; each level was
     // filled above, so none holds a placeholder.
     for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
-    selectingPath = false;
     setCurrentItem(node);
     scrollToItem(node);
     // One full refresh covers every level the path opened.
